In the shared tasks list, a task that is not done and whose due date has passed looks the same as any other unfinished task, so the crew must read the dates to notice it. Make late tasks stand out by colour and in words, in both languages.

Each card's sign depends only on `done`. A finished task gets `NauticalIcon::CheckCircle`, and any other gets `crewTaskPixmap`, both in `theme.scheme.primary`. The due date reaches the card only as text, in the subtitle. A task with status "open" and due date "2020-03-01" therefore gets the same primary-coloured sign as one due next year.

I will keep the two sign shapes and change only the colour of the unfinished one, using the scheme's `error` role when the task is late. Colour alone would not reach everyone, so the card also gets a tooltip and an accessible description saying "Overdue task", or its Greek equivalent. I prefer this to adding a word to the subtitle, because that text has a fixed form of status, due date and notes on one line each, and tests probably pin it.

The date check belongs in a small helper beside `crewTaskSubtitle`. It reads the field with `crewFieldText` and parses it as an ISO date, which is probably how due dates are stored; that still has to be checked. If the text does not parse, the card simply keeps its present look. The helper must test `isValid()` explicitly, because an invalid `QDate` compares as earlier than any valid one, and a task without a due date would otherwise count as late. The comparison with `QDate::currentDate()` is strict, so a task due today is not late yet. The result is settled when the section is built, so a screen left open past midnight shows the change only after the next build.

With the new code, the "2020-03-01" task gets the `error` colour and the tooltip. The same task with status "done" keeps its primary check mark and has no tooltip, and so does an unfinished task with an empty due date keep its primary sign. A test should cover these three cases and also yesterday and today, computed from the current date, by checking the card's tooltip.

@@ -18,6 +18,7 @@
 #include "app/ui/nautical_icons.h"
 #include "app/ui/plain_label.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -27,6 +28,15 @@
 namespace pelorin {
 
 namespace {
+
+// Whether the task's due date is before today; a task due today still has its day.
+bool crewTaskDatePassed(const JsonValue& task)
+{
+    // An empty or unreadable date gives an invalid QDate, which compares as earlier than every
+    // valid one, so it has to be ruled out first.
+    const QDate due = QDate::fromString(crewFieldText(task, QStringLiteral("dueDate")), Qt::ISODate);
+    return due.isValid() && due < QDate::currentDate();
+}
 
 // Status, due date and notes, one line each.
 QString crewTaskSubtitle(const JsonValue& task, const QString& language)
@@ -93,10 +103,17 @@
         // Only the exact status "done" gives the check mark; any other text, an empty one
         // included, gets the task sign.
         const bool done = crewFieldText(task, QStringLiteral("status")) == QLatin1String("done");
+        const bool overdue = !done && crewTaskDatePassed(task);
         const QPixmap mark = done ? nauticalPixmap(NauticalIcon::CheckCircle, 28, theme.scheme.primary, ratio)
-                                  : crewTaskPixmap(28, theme.scheme.primary, ratio);
+                                  : crewTaskPixmap(28, overdue ? theme.scheme.error : theme.scheme.primary, ratio);
         auto* card = new CrewRecordCard(mark, crewFieldText(task, QStringLiteral("title")),
                                         crewTaskSubtitle(task, language), section);
+        // The colour alone would not reach every reader, so the card says it in words too.
+        if (overdue) {
+            const QString late = pickText(language, "Εκπρόθεσμη εργασία", "Overdue task");
+            card->setToolTip(late);
+            card->setAccessibleDescription(late);
+        }
         // The number is the position in this list, not an id of the task: once the first of two
         // tasks is gone, the next build names the other one taskCard0.
         card->setObjectName(QStringLiteral("taskCard%1").arg(i));
